The refund view tests make a single refund through the dialog for each sale. Any earlier refund is sent straight to the server before the order details open. So no case covers a cashier who refunds again from details that are still open. A stale order or a reused refund key there would go unnoticed. Let a case in the table ask for several refunds in a row from the same open details, with each preview compared with what the server stored for that refund. Cover repeated one-unit returns, and the same amount given back twice. The existing cases must keep their checks.

Today each case in ThePreviewIsTheRefundTheServerStores makes a sale, reads the order into `before`, opens the details, walks through More and Refund, enters one refund and submits it. It then reads the order into `after` and compares the figure shown with the difference in `refundedAmount`. The details are closed straight after that, so each case ends with its first refund through the dialog.

Two fields already give a case some history, `earlierReturns` and `earlierAmount`. Both are sent with `orders.refundOrder` before the details controller exists, under keys that the test makes up itself. That tests a fresh view of a partly refunded order. It does not test a view that was open while the refund happened, and that is how a cashier meets the situation when a customer hands over one more cup.

Two things can go wrong only on that second path. The details could keep the order as it was before the refund, so the next dialog would start from old figures. The refund dialog could also send the idempotency key of the previous refund, and the server would then take the new refund for a retry and store nothing. The order client documents that the key is made when the dialog opens and reused only for retries of the same input, so two dialogs should mean two refunds.

The same amount entered twice is the sharpest probe for the key, because the two requests differ in nothing else that the cashier enters. Take a typed amount of 20.25, which `minorUnits` reads as 2025. With the present lines a case stops when `refundedAmount` has gone from 0 to 2025, and the comparison is 2025 against 2025. With a second refund the order should go on from 2025 to 4050. If the key were reused, `refundedAmount` would stay at 2025, the difference would be 0, and the check against the 2025 on screen would fail.

For the returns I want one unit pressed three times in three separate dialogs, on a line of three Lattes with 7 % off the order. An existing case returns one unit through the API and the remaining units in one dialog. The new case instead reaches the last unit through three previews, each computed on a different remainder. The figures may differ by a minor unit because of the proportional discount, so I set no `expected` text and let the stored refund decide each time. The order also has a cookie line, so something is still refundable after the third Latte.

For the table I prefer one count, `times`, with a default of 1 and placed last in `RefundCase`. Every existing row then keeps its meaning without being touched. A list of different refunds per case would be more general, but each row would have to nest its presses and typed amount one level deeper, and neither new case needs that. Repeating the same entry is exactly what both of them are about.

The comparison needs a moving baseline. If `before` stayed at the state after the sale, the second 20.25 would be compared with a difference of 4050, and `newReversals` would list the reversals of both refunds. So `before` stops being const and takes the value of `after` at the end of each round. Each round then judges only its own refund, both in the amount and in the payments it goes back to.

Looping over the present body as it stands would put a long block of dialog handling inside a second loop. The part that enters a refund and reads its preview is a unit of its own, so I move it into `enterRefund`, which fills a small `ShownRefund` with the amount and the sorted methods. All of its checks move with it: the wait for an amount, the optional `expected` text, the typed amount, the row faults, the wheel, the Tab key and the empty note. They therefore run for every refund in a case, including the later ones.

The way into the dialog is written out twice, once in this test and once in EachReturnedLineNamesItsSizeUnderItsName. Since the loop has to press More and Refund again without opening new details, that sequence splits naturally into `openDetails` and `pressRefund`. The size test can use both and loses its own copy. This is not a separate clean-up, because a third copy of those presses would be the alternative.

These helpers contain fatal assertions, and an ASSERT in a helper returns only from the helper. I therefore call `pressRefund` and `enterRefund` through `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still ends the test, as it does today. This also stops after a failed `scene.click` inside a helper, where the present code carries on to the next step. That is slightly stricter, and it gives a clearer first failure.

Timing needs care between two refunds. The stack holding only OrderDetailsDialog shows that the refund dialog has gone, but the details may still be taking in the result. After the stored figures are compared, I wait until `details->order().refundedAmount` equals the value in `after`. This check is worth having for its own sake, because it states that the open details follow the refund. `pressRefund` additionally waits until the controller is neither loading nor busy.

There is also the notice. The dialog service shows a toast for 2200 ms, and it is drawn above every dialog. A successful refund probably raises one, and I would have to check whether it can lie over the More button or take a press. Waiting for `toastVisible()` to turn false before the second and later refunds avoids the question. The single-refund cases do not pay for this wait.

The amounts must fit the sale. An existing case already gives back 40.50 on one Club Sandwich and two Butter Croissants, paid with 20.00 by card first and the rest in cash. Two refunds of 20.25 add up to the same 40.50, so the same sale is certain to have enough left. The second refund may fall partly on the card, depending on the menu prices. The case does not state that split, and `newReversals` compares whatever the preview lists with what was stored.

A failure in a repeated case must say which refund it belongs to, so each round adds its number to the trace next to the case name. The screenshot stays tied to the first case, which refunds once, so it is still taken a single time and shows the same discounted order. The opening comment of the file describes one refund per case, so it gains a sentence about the cases that refund more than once.

@@ -1,7 +1,8 @@
 // The refund dialog against a real server, as a cashier uses it: each case sells an order
 // of the demo menu, opens its details, presses Refund and the dialog's own controls, reads
 // what the preview shows, submits, and compares that with the refund the server stored, to
-// the minor unit: the amount given back and the payments it went back to. Screenshots go to
+// the minor unit: the amount given back and the payments it went back to. Some cases refund
+// more than once from the same open details. Screenshots go to
 // build/client/screenshots.
 #include <gtest/gtest.h>
 
@@ -102,7 +103,8 @@
   qint64 earlierAmount = 0;             // an amount refunded before the dialog opens
   QList<int> presses;                   // returned items: the row whose + is pressed, once per entry
   QString typedAmount;                  // amount only: what is typed
-  QString expected;                     // when set: what the preview must show
+  QString expected;                     // when set: what each preview must show
+  int times = 1;                        // how many such refunds are made in a row from the same details
 };
 
 // The money text's amount in minor units ("AED 1,234.50" gives 123450).
@@ -121,6 +123,58 @@
   }
   out.sort();
   return out;
+}
+
+// Opens the details of `order` over the scene.
+OrderDetailsController* openDetails(AppServices& services, QmlScene& scene, const OrderModel& order) {
+  auto* details = new OrderDetailsController(services, order, scene.window);
+  details->start();
+  services.ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
+  return details;
+}
+
+// From the open details to the refund dialog, as the cashier goes: More, then Refund.
+void pressRefund(QmlScene& scene, const OrderDetailsController& details) {
+  ASSERT_TRUE(scene.waitItem("moreActions"));
+  ASSERT_TRUE(spinUntil([&] { return !details.loading() && !details.busy(); }, 20000));
+  scene.click("moreActions");
+  ASSERT_TRUE(scene.waitItem("menuRefund"));
+  scene.click("menuRefund");
+  ASSERT_TRUE(scene.waitItem("submitRefund"));
+}
+
+// What the dialog's preview shows of one refund.
+struct ShownRefund {
+  QString amount;
+  QStringList methods;  // "Method amount", sorted
+};
+
+// Enters the case's refund in the open dialog, up to Submit, and reads its preview.
+void enterRefund(QmlScene& scene, const RefundCase& c, ShownRefund& shown) {
+  if (!c.typedAmount.isEmpty()) {
+    scene.click("tabAmount");
+    scene.typeInto("refundAmount", c.typedAmount);
+  }
+  for (int row : c.presses) scene.click("increase-" + QString::number(row));
+  scene.typeInto("refundReason", "returned");
+  ASSERT_TRUE(spinUntil([&] { return scene.text("preview-Refund amount").startsWith("AED "); }, 20000))
+      << scene.text("preview-Refund amount").toStdString() << " " << scene.text("previewRefusal").toStdString();
+  shown.amount = scene.text("preview-Refund amount");
+  if (!c.expected.isEmpty()) EXPECT_EQ(shown.amount, c.expected);
+  if (!c.typedAmount.isEmpty()) EXPECT_EQ(minorUnits(shown.amount), minorUnits("AED " + c.typedAmount));
+  QStringList rows = refund_preview::kFigures;
+  for (int i = 0; scene.item(QString("preview-allocation-%1").arg(i)); ++i) {
+    shown.methods << scene.text(QString("previewLabel-allocation-%1").arg(i)) + " " +
+                         scene.text(QString("preview-allocation-%1").arg(i));
+    rows << QString("allocation-%1").arg(i);
+  }
+  shown.methods.sort();
+  const QStringList unseen = refund_preview::rowFaults(scene, rows);
+  EXPECT_TRUE(unseen.isEmpty()) << unseen.join("\n  ").toStdString();
+  // At 1200x700 a person reaches the figure with the wheel and Submit with Tab.
+  EXPECT_TRUE(seen::scrollIntoViewByWheel(scene.item("preview-Refund amount")));
+  EXPECT_TRUE(seen::reachByTab(scene.item("submitRefund")));
+  EXPECT_EQ(scene.text("refundNote"), "");  // Tab went through the note, typing nothing into it
 }
 
 TEST_F(RefundPreviewAgainstServer, ThePreviewIsTheRefundTheServerStores) {
@@ -147,6 +201,12 @@
        "40.50"},
       {"an amount on a partly refunded order paid two ways", {s.line("Eggs Benedict", "Regular", 2)},
        {{"discountPercent", 15}}, 0, 3000, {}, 1000, {}, "12.34"},
+      {"a discounted line returned unit by unit from the same details",
+       {s.line("Latte", "Regular", 3), s.line("Chocolate Chip Cookie", "Regular", 1)}, {{"discountPercent", 7}}, 0, 0,
+       {}, 0, {0}, {}, {}, 3},
+      {"the same amount twice from the same details is two refunds",
+       {s.line("Club Sandwich", "Regular", 1), s.line("Butter Croissant", "Regular", 2)}, {}, 0, 2000, {}, 0, {},
+       "20.25", {}, 2},
   };
   int index = 0;
   for (const RefundCase& c : cases) {
@@ -183,53 +243,33 @@
                                        {{"mode", "amount_only"}, {"shiftId", s.shiftId}, {"createdByUserId", staff},
                                         {"reason", "earlier"}, {"note", QJsonValue::Null}, {"amount", c.earlierAmount}},
                                        key + "earlier-amount"));
-    const OrderModel before = *await(orders.getOrder(order.id));
+    OrderModel before = *await(orders.getOrder(order.id));  // as it stands before each refund
 
     // The cashier: the order's details, More, Refund, the dialog's own controls.
     QmlScene scene(*s.services, "", nullptr, {1200, 700});
     ASSERT_TRUE(scene.window);
-    auto* details = new OrderDetailsController(*s.services, before, scene.window);
-    details->start();
-    s.services->ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
-    ASSERT_TRUE(scene.waitItem("moreActions"));
-    ASSERT_TRUE(spinUntil([&] { return !details->loading(); }, 20000));
-    scene.click("moreActions");
-    ASSERT_TRUE(scene.waitItem("menuRefund"));
-    scene.click("menuRefund");
-    ASSERT_TRUE(scene.waitItem("submitRefund"));
-    if (!c.typedAmount.isEmpty()) {
-      scene.click("tabAmount");
-      scene.typeInto("refundAmount", c.typedAmount);
+    OrderDetailsController* details = openDetails(*s.services, scene, before);
+    for (int refund = 1; refund <= c.times; ++refund) {
+      SCOPED_TRACE(testing::Message() << "refund " << refund);
+      // A notice of the refund before lies above every dialog until it goes.
+      if (refund > 1) ASSERT_TRUE(spinUntil([&] { return !s.services->ui().toastVisible(); }, 20000));
+      ASSERT_NO_FATAL_FAILURE(pressRefund(scene, *details));
+      ShownRefund shown;
+      ASSERT_NO_FATAL_FAILURE(enterRefund(scene, c, shown));
+      if (index == 1) scene.screenshot("refund_preview_discounted_order.png");
+
+      scene.click("submitRefund");
+      ASSERT_TRUE(
+          spinUntil([&] { return s.services->ui().dialogComponents() == QStringList{"OrderDetailsDialog"}; }, 20000))
+          << scene.text("refundError").toStdString();
+      const OrderModel after = *await(orders.getOrder(order.id));
+      // What the server stored for this refund, to the minor unit.
+      EXPECT_EQ(minorUnits(shown.amount), after.refundedAmount - before.refundedAmount) << shown.amount.toStdString();
+      EXPECT_EQ(shown.methods, newReversals(before, after));
+      // The open details follow the refund.
+      ASSERT_TRUE(spinUntil([&] { return details->order().refundedAmount == after.refundedAmount; }, 20000));
+      before = after;
     }
-    for (int row : c.presses) scene.click("increase-" + QString::number(row));
-    scene.typeInto("refundReason", "returned");
-    ASSERT_TRUE(spinUntil([&] { return scene.text("preview-Refund amount").startsWith("AED "); }, 20000))
-        << scene.text("preview-Refund amount").toStdString() << " " << scene.text("previewRefusal").toStdString();
-    const QString shown = scene.text("preview-Refund amount");
-    if (!QString(c.expected).isEmpty()) EXPECT_EQ(shown, c.expected);
-    if (!c.typedAmount.isEmpty()) EXPECT_EQ(minorUnits(shown), minorUnits("AED " + c.typedAmount));
-    QStringList shownMethods, rows = refund_preview::kFigures;
-    for (int i = 0; scene.item(QString("preview-allocation-%1").arg(i)); ++i) {
-      shownMethods << scene.text(QString("previewLabel-allocation-%1").arg(i)) + " " +
-                          scene.text(QString("preview-allocation-%1").arg(i));
-      rows << QString("allocation-%1").arg(i);
-    }
-    shownMethods.sort();
-    const QStringList unseen = refund_preview::rowFaults(scene, rows);
-    EXPECT_TRUE(unseen.isEmpty()) << unseen.join("\n  ").toStdString();
-    // At 1200x700 a person reaches the figure with the wheel and Submit with Tab.
-    EXPECT_TRUE(seen::scrollIntoViewByWheel(scene.item("preview-Refund amount")));
-    EXPECT_TRUE(seen::reachByTab(scene.item("submitRefund")));
-    EXPECT_EQ(scene.text("refundNote"), "");  // Tab went through the note, typing nothing into it
-    if (index == 1) scene.screenshot("refund_preview_discounted_order.png");
-
-    scene.click("submitRefund");
-    ASSERT_TRUE(spinUntil([&] { return s.services->ui().dialogComponents() == QStringList{"OrderDetailsDialog"}; }, 20000))
-        << scene.text("refundError").toStdString();
-    const OrderModel after = *await(orders.getOrder(order.id));
-    // What the server stored, to the minor unit.
-    EXPECT_EQ(minorUnits(shown), after.refundedAmount - before.refundedAmount) << shown.toStdString();
-    EXPECT_EQ(shownMethods, newReversals(before, after));
     s.services->ui().closeTopDialog();
     ASSERT_TRUE(spinUntil([&] { return s.services->ui().dialogCount() == 0; }, 20000));
   }
@@ -253,15 +293,8 @@
 
   QmlScene scene(*s.services, "", nullptr, {1200, 700});
   ASSERT_TRUE(scene.window);
-  auto* details = new OrderDetailsController(*s.services, order, scene.window);
-  details->start();
-  s.services->ui().openDialog("OrderDetailsDialog", {{"controller", QVariant::fromValue<QObject*>(details)}});
-  ASSERT_TRUE(scene.waitItem("moreActions"));
-  ASSERT_TRUE(spinUntil([&] { return !details->loading(); }, 20000));
-  scene.click("moreActions");
-  ASSERT_TRUE(scene.waitItem("menuRefund"));
-  scene.click("menuRefund");
-  ASSERT_TRUE(scene.waitItem("submitRefund"));
+  OrderDetailsController* details = openDetails(*s.services, scene, order);
+  ASSERT_NO_FATAL_FAILURE(pressRefund(scene, *details));
   const QStringList sizes{"Regular", "Large"};
   for (int i = 0; i < 2; ++i) {
     QQuickItem* name = scene.item(QString("refund-name-%1").arg(i));
